The tests of the scenario dialog check the full result of Okay for row "Three" only. Nothing verifies that "Two" and "Four" store their scenario and label, or that "Three" can give the many worms to the bottom pond. Leaving the dialog by Cancel or the close box is tested only with the ponds paused, and the comparison ignores animal counts, Clear buttons and the timer. Please cover Okay for all four rows, both outcomes of the worm draw for "One" and "Three", and leaving the dialog during a run, without loosening any existing check.

The fullest check of Okay is the test that presses it on row 2, "Three". After the press it verifies that the dialog is closed, the main window is shown, `Globals::Scenario` is "Environmental", the label reads "Scenario: Three" and the day count is "0". It also checks that both ponds are stocked, the four pools are empty, and every old animal has a null `surface()`. That is the right contract, but it is written out inside a single test, so only one of the four rows gets all of it.

The test that applies the same scenario twice repeats part of that contract for row 0: the label, the day count, the worm counts and the detached animals. It does not look at the size labels, the pools or the stored scenario. A handler that mixed up the settings for "Two" and "Four" would pass both tests, because neither of them selects row 1 or row 3.

Copying the long block of expectations two more times would close the gap, but the copies would drift apart, as the two existing versions already have. I prefer to state the contract once in the fixture and call it wherever Okay is pressed with a row selected. `expectInvestigationOf` takes the row and a `Snapshot` from before the press, because the old animals and the Run caption can only be judged against the earlier state.

The contract has two layers. With no row selected, Okay keeps the scenario and the label but still refills the ponds, so that case can share only the part about animals. I therefore put that part in `expectRefilled`: both ponds hold critters, the size labels agree, the pools are empty and the old animals are detached. `expectInvestigationOf` adds the setting, the label, the day count, the worm counts and the unchanged Run caption.

`expectInvestigationOf` needs the text and the setting of each row, so I add a small table, `kScenarioRows`, in which a row's position is its `ListIndex`. `isOpen` and `kDialog` currently stand after the fixture. A member function defined in the class body can only use namespace names declared before the class, so both have to move above it. Their definitions stay the same.

Take row 3 as an example. At present no Okay is pressed with it, so a wrong setting goes unnoticed. With the new loop, Okay on row 3 must leave `Globals::Scenario` at "Both" and the label at "Scenario: Four", and must replace the "17" in the day counter with "0". The dialog that "Reset..." then builds must preselect row 3 and show Cancel.

I run that loop from the last row to the first. The dialog opens on row 0 at start-up, and after each press it preselects the row just applied, so going downwards means that every Okay applies a row other than the preselected one. It also means that from the second round on, the ponds hold a complete earlier investigation, which makes the check for detached animals much stronger than it is over a few hand-placed critters.

The worm draw is the second gap. For "Three" the script holds only 0.2, which gives `MaxNumWorms` of 30 and 5. For "One" the draw is 0.9 first and 0.1 afterwards, with the 30 worms going to the bottom pond and then to the top. A new test covers both sides for both rows: 0.9 on "Three" must give 5 and 30, the mirror of the existing result. A handler that always favoured the top pond under "Three" would fail there, while the present test accepts it.

I do not assert the 30 and 5 pair for "Two" and "Four". The existing checks fix those numbers for "One" and "Three" only, and the other two scenarios may treat the worms differently. For them I compare each pond's `numWorms` with the `MaxNumWorms` in force, which should hold whatever the scenario chooses. For the same reason, the range of 75 to 85 critters stays in the "Three" test, where the scripted 0.2 and the seeded draws are unchanged, and the shared helper only requires that both ponds are stocked.

On the Cancel side, the weakness is what `Snapshot` holds. It compares sprite lists, labels and settings. If Cancel disabled the Clear buttons or changed the timer's mode without touching a label, the two snapshots would still be equal. I add the critter and worm counts of each surface, the enabled state of each Clear button and the timer mode. The defaulted `operator==` picks the new fields up without further work.

The Cancel test selects row 3 before leaving. I also want to know that the abandoned row is not remembered, so each round now starts by expecting row 0, the row applied by the first Okay. In the second round that expectation follows a Cancel with row 3 selected, which is exactly the case where a leaked selection would show.

Leaving the dialog during a run needs its own test, because the day counter moves as soon as the event loop turns. I call the Cancel handler directly, as the existing running test does for Okay, and take the second snapshot before any event loop pass, so no frame should come between the two. After that the test waits for the day count to differ from the recorded one and requires it to be larger, which shows that the run goes on and does not restart. It then pauses the ponds, so that the next round starts from the same state.

The running Okay test gains the shared contract as well. Its day counter is set to "40" and its caption is "Pause", so the snapshot carries "Pause" and the helper requires the same caption afterwards. The helper's check for "0" has to come straight after the handler, because the count advances once events are processed. The existing expectations on the caption, the timer mode and the Clear buttons follow it as before.

For Okay without a selection I stock pool 4 first and then use `expectRefilled`. Today that test looks only at the critters of pond 0, so animals left behind in a pool would pass. The main window's call protocol says that the dialog empties it with `ClearAll` before filling both ponds, so the stronger check matches documented behaviour. I make no claim there about the day counter or the worm settings, since what Okay does with them in that case still has to be checked.

@@ -41,11 +41,28 @@
     SeededRandom rest_{20240611};
 };
 
-// What Okay, Cancel and the close box may change: every surface's animals, every label of
-// the main window, the settings.
+// A row of the popup as the student reads it, and the setting that Okay stores for it. A row's
+// place in the table is its ListIndex.
+struct ScenarioRow {
+    std::string shown;
+    std::string setting;
+};
+const std::vector<ScenarioRow> kScenarioRows = {
+    {"One", "Genetic"}, {"Two", "Random"}, {"Three", "Environmental"}, {"Four", "Both"}};
+
+// A window counts as open while GetImplicitWindow finds one by its full class name.
+bool isOpen(std::string_view fullName) { return GetImplicitWindow(fullName) != nullptr; }
+constexpr const char* kDialog = "WindowSelectScenario.WindowSelectScenario";
+
+// What Okay, Cancel and the close box may change: every surface's animals and their counts,
+// every label of the main window, the Clear buttons, the timer, the settings.
 struct Snapshot {
     std::vector<std::vector<std::shared_ptr<smartSprite>>> sprites;
+    std::vector<int32_t> critterCounts;
+    std::vector<int32_t> wormCounts;
     std::vector<std::string> labels;
+    std::vector<bool> clearEnabled;
+    int timerMode = 0;
     std::string scenario;
     std::vector<int32_t> worms;
     std::vector<double> freq;
@@ -84,8 +101,13 @@
     static Snapshot snapshot() {
         auto main = WindowMain();
         Snapshot s;
-        // Six pools, indices 0 to 5, each adding its sprite list and its size label.
+        s.timerMode = main->TimerMain()->Mode();
+        // Six pools, indices 0 to 5, each adding its sprite list, its two counts, the state of its
+        // Clear button and its size label.
         for (int32_t i = 0; i <= 5; ++i) {
+            s.critterCounts.push_back(main->popSurfaces(i)->numCritters);
+            s.wormCounts.push_back(main->popSurfaces(i)->numWorms);
+            s.clearEnabled.push_back(main->PushButtonClear(i)->Enabled());
             s.sprites.push_back(main->popSurfaces(i)->sprites);
             s.labels.push_back(main->StaticTextPopSize(i)->Text());
         }
@@ -109,13 +131,55 @@
         WindowMain()->UpdateSizes();
     }
 
+    // The surfaces after any Okay, with or without a row selected: both ponds stocked, the four
+    // pools empty, every size label in step, and no animal of the snapshot left on a surface.
+    static void expectRefilled(const Snapshot& before) {
+        auto main = WindowMain();
+        for (int32_t pond = 0; pond <= 1; ++pond) {
+            SCOPED_TRACE("pond " + std::to_string(pond));
+            auto s = main->popSurfaces(pond);
+            EXPECT_GT(s->numCritters, 0);
+            EXPECT_EQ(main->StaticTextPopSize(pond)->Text(), std::to_string(s->numCritters));
+        }
+        for (int32_t pool = 2; pool <= 5; ++pool) {
+            SCOPED_TRACE("pool " + std::to_string(pool));
+            // An empty surface has Ubound 0: its animals are counted from index 1.
+            EXPECT_EQ(Ubound(main->popSurfaces(pool)->sprites), 0);
+            EXPECT_EQ(main->StaticTextPopSize(pool)->Text(), "0");
+        }
+        // The snapshot keeps the old animals alive, so each can be asked for its surface.
+        for (const auto& list : before.sprites)
+            for (std::size_t i = 1; i < list.size(); ++i)
+                EXPECT_EQ(list[i]->surface(), nullptr);
+    }
+
+    // The whole result of Okay on a row of kScenarioRows; before is the state just before the
+    // press. Call it before the event loop runs again if the ponds are running, as the day count
+    // moves on from "0" then.
+    static void expectInvestigationOf(std::size_t row, const Snapshot& before) {
+        auto main = WindowMain();
+        EXPECT_FALSE(isOpen(kDialog));
+        EXPECT_TRUE(uitest::IsShown(*main));
+        EXPECT_EQ(Globals::Scenario, kScenarioRows[row].setting);
+        EXPECT_EQ(main->StaticTextScenario()->Text(), "Scenario: " + kScenarioRows[row].shown);
+        EXPECT_EQ(main->StaticTextNumClicks()->Text(), "0");
+        // Label 8 is the Run button's caption: Okay neither starts nor pauses the ponds.
+        EXPECT_EQ(main->PushButtonRun()->Caption(), before.labels[8]);
+        expectRefilled(before);
+        ASSERT_EQ(Globals::MaxNumWorms.size(), 2u);
+        for (int32_t pond = 0; pond <= 1; ++pond) {
+            SCOPED_TRACE("pond " + std::to_string(pond));
+            EXPECT_EQ(main->popSurfaces(pond)->numWorms, Globals::MaxNumWorms[std::size_t(pond)]);
+        }
+    }
+
+    // The ways to leave the dialog without Okay, each under the name that a failure shows.
+    using WaysToLeave =
+        std::vector<std::pair<std::string, std::function<void(class WindowSelectScenario&)>>>;
+
     std::shared_ptr<ScriptedRandom> random;
     std::unique_ptr<ScopedRandomSource> scope;
 };
-
-// A window counts as open while GetImplicitWindow finds one by its full class name.
-bool isOpen(std::string_view fullName) { return GetImplicitWindow(fullName) != nullptr; }
-constexpr const char* kDialog = "WindowSelectScenario.WindowSelectScenario";
 
 } // namespace
 
@@ -232,7 +296,7 @@
     putInPool(2, 3);
     putInPool(5, 1);
     main->StaticTextNumClicks()->setText("17");
-    // The snapshot keeps pointers to the old animals, so the loop at the end can check that each
+    // The snapshot keeps pointers to the old animals, so expectInvestigationOf can check that each
     // one was detached.
     const auto before = snapshot();
 
@@ -241,35 +305,66 @@
     random->script(0.2); // pond 0 gets the 30 worms
     pressOkay(*d);
 
-    EXPECT_FALSE(isOpen(kDialog));
-    EXPECT_TRUE(uitest::IsShown(*main));
-    EXPECT_EQ(Globals::Scenario, "Environmental");
-    EXPECT_EQ(main->StaticTextScenario()->Text(), "Scenario: Three");
-    EXPECT_EQ(main->StaticTextNumClicks()->Text(), "0");
+    expectInvestigationOf(2, before);
     // The pond picked by the draw gets 30 worms and the other gets 5; the vector is indexed by
     // pond.
     EXPECT_EQ(Globals::MaxNumWorms, (std::vector<int32_t>{30, 5}));
     for (int32_t pond = 0; pond <= 1; ++pond) {
         SCOPED_TRACE(pond);
         auto s = main->popSurfaces(pond);
-        EXPECT_EQ(s->numWorms, Globals::MaxNumWorms[std::size_t(pond)]);
         // 85 asked for; the closing frame removes the few that came out past their lifespan.
         EXPECT_GE(s->numCritters, 75);
         EXPECT_LE(s->numCritters, 85);
-        // Each pond's size label shows its critter count after the fill.
-        EXPECT_EQ(main->StaticTextPopSize(pond)->Text(), std::to_string(s->numCritters));
-    }
-    for (int32_t pool = 2; pool <= 5; ++pool) {
-        SCOPED_TRACE(pool);
-        // Pools 2 and 5 were stocked before Okay; every pool from 2 to 5 ends with Ubound 0 and a
-        // size label of "0".
-        EXPECT_EQ(Ubound(main->popSurfaces(pool)->sprites), 0);
-        EXPECT_EQ(main->StaticTextPopSize(pool)->Text(), "0");
-    }
-    // None of the old animals is left anywhere.
-    for (const auto& list : before.sprites)
-        for (std::size_t i = 1; i < list.size(); ++i)
-            EXPECT_EQ(list[i]->surface(), nullptr);
+    }
+}
+
+// Okay, "Reset...", Okay again: each investigation replaces the whole of the one before, and the
+// next dialog preselects the row just applied.
+TEST_F(SelectScenarioTest, OkayAppliesEachRowOverTheInvestigationBefore) {
+    auto d = shown();
+    // From the last row to the first, so that every Okay applies another row than the one the
+    // dialog preselected.
+    for (std::size_t row = kScenarioRows.size(); row-- > 0;) {
+        SCOPED_TRACE(kScenarioRows[row].shown);
+        putInPool(2, 3);
+        putInPool(5, 1);
+        WindowMain()->StaticTextNumClicks()->setText("17");
+        const auto before = snapshot();
+
+        d->PopupMenuScenario()->setListIndex(static_cast<int>(row));
+        pressOkay(*d);
+        expectInvestigationOf(row, before);
+
+        App()->FileReset_Action();
+        d = WindowSelectScenario();
+        EXPECT_EQ(d->PopupMenuScenario()->ListIndex(), static_cast<int>(row));
+        EXPECT_TRUE(d->PushButtonCancel()->Visible());
+    }
+}
+
+// A low first draw gives the many worms to the top pond, a high one to the bottom pond.
+TEST_F(SelectScenarioTest, TheFirstDrawOfOkayPicksTheWormyPond) {
+    struct Case {
+        std::size_t row;
+        double draw;
+        std::vector<int32_t> worms;
+    };
+    const std::vector<Case> cases = {
+        {0, 0.1, {30, 5}},
+        {0, 0.9, {5, 30}},
+        {2, 0.2, {30, 5}},
+        {2, 0.9, {5, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kScenarioRows[c.row].shown + ", draw " + std::to_string(c.draw));
+        auto d = shown();
+        d->PopupMenuScenario()->setListIndex(static_cast<int>(c.row));
+        const auto before = snapshot();
+        random->script(c.draw);
+        pressOkay(*d);
+        expectInvestigationOf(c.row, before);
+        EXPECT_EQ(Globals::MaxNumWorms, c.worms);
+    }
 }
 
 TEST_F(SelectScenarioTest, OkayOnTheSameScenarioDrawsTheWormyPondAnew) {
@@ -292,16 +387,13 @@
     random->script(0.1); // now the top pond gets 30
     pressOkay(*again);
 
-    EXPECT_EQ(main->StaticTextScenario()->Text(), "Scenario: One");
-    EXPECT_EQ(main->StaticTextNumClicks()->Text(), "0");
+    // The same row still means a fresh start: every animal of the first fill is replaced.
+    expectInvestigationOf(0, firstFill);
     EXPECT_EQ(main->popSurfaces(0)->numWorms, 30);
     EXPECT_EQ(main->popSurfaces(1)->numWorms, 5);
     // Once the draw moves the 30 worms to the top pond, the two frequencies swap places: 0.7, 0.3
     // becomes 0.3, 0.7.
     EXPECT_EQ(Globals::AlleleFreq, (std::vector<double>{0.3, 0.7}));
-    for (const auto& list : firstFill.sprites)
-        for (std::size_t i = 1; i < list.size(); ++i)
-            EXPECT_EQ(list[i]->surface(), nullptr);
 }
 
 TEST_F(SelectScenarioTest, OkayWhileRunningLeavesThePondsRunning) {
@@ -311,9 +403,14 @@
     main->PushButtonRun_Action(*main->PushButtonRun());
     ASSERT_EQ(main->PushButtonRun()->Caption(), "Pause");
     main->StaticTextNumClicks()->setText("40");
+    const auto before = snapshot();
 
     // The running main window is behind the modal dialog; press Okay as the handler.
     d->PushButtonOkay_Action(*d->PushButtonOkay());
+
+    // Checked before the event loop runs again, so the day count still stands at "0". Row 0 is
+    // the one a dialog preselects at start-up.
+    expectInvestigationOf(0, before);
 
     EXPECT_EQ(main->PushButtonRun()->Caption(), "Pause");
     // After Okay, the timer mode is 2 and every pool's Clear button is disabled.
@@ -335,15 +432,17 @@
     putInPool(3, 2);
     WindowMain()->StaticTextNumClicks()->setText("12");
 
-    const std::vector<std::pair<std::string, std::function<void(class WindowSelectScenario&)>>>
-        ways = {
-            {"Cancel", [](auto& d) { uitest::Click(*d.PushButtonCancel()); }},
-            {"close box", [](auto& d) { d.Close(); }},
-        };
+    const WaysToLeave ways = {
+        {"Cancel", [](auto& d) { uitest::Click(*d.PushButtonCancel()); }},
+        {"close box", [](auto& d) { d.Close(); }},
+    };
     for (const auto& [way, close] : ways) {
         SCOPED_TRACE(way);
         App()->FileReset_Action();
         auto d = WindowSelectScenario();
+        // Row 0 is the one applied above. The second round follows a Cancel with row 3 selected,
+        // and that row must not be remembered.
+        EXPECT_EQ(d->PopupMenuScenario()->ListIndex(), 0);
         // Row 3 is selected but never applied; the snapshot comes after the selection, so the
         // comparison shows that only leaving the dialog is being tested.
         d->PopupMenuScenario()->setListIndex(3);
@@ -356,14 +455,52 @@
     }
 }
 
-// A popup without a selection names no scenario: the settings and the label stay, the
-// ponds are refilled all the same.
+// The same two ways out while the ponds run: the run goes on from the day it had reached.
+TEST_F(SelectScenarioTest, CancelAndTheCloseBoxLetARunGoOn) {
+    auto first = shown();
+    random->script(0.9);
+    pressOkay(*first);
+    auto main = WindowMain();
+
+    // Cancel is pressed as the handler, so that no frame runs between the two snapshots.
+    const WaysToLeave ways = {
+        {"Cancel", [](auto& d) { d.PushButtonCancel_Action(*d.PushButtonCancel()); }},
+        {"close box", [](auto& d) { d.Close(); }},
+    };
+    for (const auto& [way, close] : ways) {
+        SCOPED_TRACE(way);
+        App()->FileReset_Action();
+        auto d = WindowSelectScenario();
+        main->PushButtonRun_Action(*main->PushButtonRun());
+        ASSERT_EQ(main->PushButtonRun()->Caption(), "Pause");
+        d->PopupMenuScenario()->setListIndex(3);
+        const auto before = snapshot();
+
+        close(*d);
+        EXPECT_FALSE(isOpen(kDialog));
+        EXPECT_EQ(snapshot(), before);
+
+        // Label 6 is the day count. It moves on from where it was instead of starting again.
+        const std::string day = before.labels[6];
+        EXPECT_TRUE(uitest::WaitUntil([&] { return main->StaticTextNumClicks()->Text() != day; }));
+        EXPECT_GT(std::stoi(main->StaticTextNumClicks()->Text()), std::stoi(day));
+        // Paused again, so the next round starts from the same state.
+        main->PushButtonRun_Action(*main->PushButtonRun());
+        EXPECT_EQ(main->PushButtonRun()->Caption(), "Run");
+    }
+}
+
+// A popup without a selection names no scenario: the scenario and the label stay, the
+// ponds are refilled and the pools emptied all the same.
 TEST_F(SelectScenarioTest, OkayWithoutASelectionKeepsScenarioAndLabel) {
     auto d = shown();
     Globals::Scenario = "Random";
+    putInPool(4, 2);
+    const auto before = snapshot();
     // Index -1 leaves the popup with no row selected.
     d->PopupMenuScenario()->setListIndex(-1);
     pressOkay(*d);
+    expectRefilled(before);
     auto main = WindowMain();
     EXPECT_EQ(Globals::Scenario, "Random");
     // The label reads "None chosen" while Globals::Scenario still holds "Random", so the two no
